The refusal for a value that does not fit its field's type assembles its message and throws by hand, although the file already has a helper for refusals. Let that refusal go through the same helper, so message assembly lives in one place, with every text unchanged.

refuse joins a text before, a name and an optional text after, and throws the result as a SemanticError. The refusal in checkValue for a value that fails tableField.checkValue needs five pieces: a text, the value, a text, the field name and a closing text. The signature has room for only three, so this branch repeats the body of refuse with its own std::string, four appends and its own throw. The cause is the fixed parameter list, not anything special about this refusal.

I let refuse take any number of pieces and append them in order. Adding two more defaulted std::string_view parameters would also fit this message, but it would only move the limit, and names like before and after would stop making sense. An std::initializer_list would need braces at each existing call. With a parameter pack, calls that pass two or three pieces stay as they are written, and the comma fold guarantees left-to-right order. Each piece goes through std::string::append, which accepts both the std::string_view that a _cp866 literal yields and the std::string that getName returns.

For a field price with the value abc that does not fit its type, the present branch throws "значение abc поля price не соответствует типу поля" in code page 866, and the new call joins the same five pieces into the same bytes. A call with two pieces, say "x " and "y", gives "x y" today because after is empty, and gives "x y" afterwards because nothing else is appended.

The value can hold arbitrary bytes, including a zero byte. field.value().view() carries its length, so append copies the whole value just as += does now. The [[noreturn]] attribute stays on the template, so code that relies on refuse not returning is still sound. The query commands call validate, so this message probably reaches a client, and a test should pin the full text for a value of the wrong type, ideally with one value that contains a zero byte.

@@ -27,11 +27,12 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view before, std::string_view name,
-                         std::string_view after = {}) {
-  std::string message(before);
-  message += name;
-  message += after;
+// Throws the SemanticError whose message is the parts joined in order. The parts are
+// strings or views in code page 866; a document's value may be any bytes.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::string message;
+  (message.append(parts), ...);
   throw SemanticError(std::move(message));
 }
 
@@ -47,12 +48,8 @@
     return;
   }
   if (!tableField.checkValue(field.value())) {
-    std::string message("значение "_cp866);
-    message += field.value().view();
-    message += " поля "_cp866;
-    message += field.getName();
-    message += " не соответствует типу поля"_cp866;
-    throw SemanticError(std::move(message));
+    refuse("значение "_cp866, field.value().view(), " поля "_cp866, field.getName(),
+           " не соответствует типу поля"_cp866);
   }
 }
 
